The output tests leave a gap around text meant for standard output alone. `WriteStandardOutput` is not tested at all. The progress test checks the log but not the bound feed, and tries a redirected output but not a missing one. The `Confirm` tests check the prompt on standard output without checking whether it also leaks elsewhere.

Please cover these cases, so that usage text, prompts or progress turning up in the log or in a window's feed fails a test. Prompts on standard error should fail too. The program's behaviour stays as it is.

The output layer has two families of text. Info and error lines go to several sinks at once, while usage, version, prompts and the progress line belong to standard output only. The header states this outright: `WriteStandardOutput` is for standard output alone and is never logged, and `ShowProgress` never reaches the log or the feed. The tests are thorough about the first family and thin about the second, so I want the second one pinned as firmly.

The clearest hole is `WriteStandardOutput`, which no test calls directly. A regression that routed it through the same path as `PrintInfo` would add a line end, a log entry and a feed line. The `Confirm` checks might catch the added line end, if the prompt goes through this function, as it probably does. The extra log entry and feed line would pass unnoticed.

The progress test has a smaller hole. It compares the drawn text exactly and checks that the log is empty, but it binds no feed, so it cannot notice a status line being handed to one. Its second half sets standard output to `Kind::kRedirected` and expects nothing there. `Kind::kAbsent`, which is how a GUI process starts, is not tried.

The two `Confirm` tests compare standard output with the expected prompt and stop there. In `ConfirmAnswers` no feed is bound. In `AStopIsNeverAYes` a feed is bound and each stream is a console, yet neither the feed's lines nor standard error is looked at. The means of observing a leak are already in place there, and only the expectations are missing.

For `WriteStandardOutput` I prefer a separate table-driven test to another column in the existing table of info and error sinks. That table expects the feed to receive two lines in each case and the log to contain them. Standard-output text needs the opposite on both counts, and the log check is only strong when nothing else has written to the log. In a test of its own I can require `Log()` to be empty after all the cases, which is stricter than searching it for a particular string.

The new table varies both streams: absent, console, redirected, redirected output beside a console for errors, and an error stream with no standard output. The last case matters because `PrintError` has a fallback between streams, and somebody might imitate it in the other direction. With standard output absent and standard error a console, the text must appear on neither. Two calls per case, `L"usage\n"` and then `L"ready? "`, show that the caller's own line end is kept and that none is supplied after a prompt.

Take the case with two consoles. The two calls must leave `L"usage\nready? "` on standard output, an empty standard error and no lines in the feed. Had the function added a line end of its own, the result would be `L"usage\n\nready? \n"` and the comparison would fail. With both streams absent the expected output is empty, and the feed and log checks still apply, which is where a wrongly shared code path would show up.

For progress, one `RecordingFeed` bound at the top serves the whole test, because the feed belongs to the thread and not to the simulated machine. If `ShowProgress(L"pass 1/3")` also called `AddLine`, the present checks would still pass, since they compare only the console text and the log. With the feed bound, `feed.lines` would hold an entry and the final `EXPECT_TRUE(feed.lines.empty())` would fail. The second half becomes a loop over the redirected and absent kinds, with a fresh `SimMachine` each time so that nothing carries over.

The `Confirm` checks need more care over the log. What the header promises is that prompts are never logged, and it says nothing of whether an answer might be recorded some day. So I search the log for `"Go? ["`, the start of the prompt including its choice bracket, and do not insist that the log is empty. For the case typed as `Y`, standard output is `L"Go? [y/N] "` as before, and that text must be missing from the log file. In the cases that print no prompt the same search holds trivially, so it can run without a condition.

Binding a feed in `ConfirmAnswers` must not change the answers. `RecordingFeed` reports that it is not cancelled unless its flag is set, which is the same result the program gets with no feed bound, so the expected answers stand. The feed is declared after the `ScopedSystem` guard inside the loop body, which means it is unbound before that case's machine is uninstalled. The typed line is still consumed or left over as the following `ReadLine` check demands.

In `AStopIsNeverAYes` the interesting case is the one where the prompt is printed and the stop comes after the read. It is the one with text that could leak, and standard error is a real console there, so an empty `Err()` means something. `StopFrom` derives from `RecordingFeed`, so its `lines` member is available without any new helper. The cases stopped before the question gain the same checks, which confirm that refusing to ask leaves no trace of the prompt either.

I deliberately leave the length of the text out of the new test. The 1023-character cut is stated for info lines, and I find no equally clear promise for `WriteStandardOutput`, so an expectation there would be a guess. The introductory comment gets a mention of the new subject, and the comment above the progress test now speaks of the feed and of a missing output as well. Everything relies on helpers the suite already has, so no other file needs to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the output layer against a simulated machine: where the log and the installed program
  * live, how each log line is stamped, kept to one line, written as UTF-8 and rotated, which
- * streams and bound feed receive info and error text, the 1023-character cut, duration and
- * progress rendering, yes/no questions and the dwell pause. Tests on OutputTest share the
- * fixture's machine_, so cases in a loop reset the state they change. Tests that need a
- * differently set up machine build their own SimMachine and install it with ScopedSystem for their
- * scope.
+ * streams and bound feed receive info and error text, which text stays on standard output alone,
+ * the 1023-character cut, duration and progress rendering, yes/no questions and the dwell pause.
+ * Tests on OutputTest share the fixture's machine_, so cases in a loop reset the state they
+ * change. Tests that need a differently set up machine build their own SimMachine and install it
+ * with ScopedSystem for their scope.
  */
 #include "app/output.h"
 
@@ -228,6 +228,40 @@
   EXPECT_NE(Log().find(L"  ERROR: bad\r\n"), std::wstring::npos);
 }
 
+// Usage, version and prompt text goes to standard output alone, whether that is a console or
+// redirected. It is written as given: a prompt must not gain a line end.
+TEST_F(OutputTest, StandardOutputTextReachesNoOtherSink) {
+  struct Case {
+    const char* name;
+    Kind out, err;
+    std::wstring expected_out;
+  };
+  const std::wstring written = L"usage\nready? ";
+  // Unlike error text, this text has no second stream to fall back on.
+  const Case kCases[] = {
+      {"GUI process: written nowhere", Kind::kAbsent, Kind::kAbsent, L""},
+      {"console", Kind::kConsole, Kind::kConsole, written},
+      {"both redirected for a script", Kind::kRedirected, Kind::kRedirected, written},
+      {"only output redirected", Kind::kRedirected, Kind::kConsole, written},
+      {"no output, errors on a console", Kind::kAbsent, Kind::kConsole, L""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    machine_.console.SetStream(Stream::kOut, c.out);
+    machine_.console.SetStream(Stream::kErr, c.err);
+    machine_.console.ClearOutput();
+    RecordingFeed feed;
+    ScopedFeed bound(&feed);
+    WriteStandardOutput(L"usage\n");
+    WriteStandardOutput(L"ready? ");
+    EXPECT_EQ(Out(), c.expected_out);
+    EXPECT_EQ(Err(), L"");
+    EXPECT_TRUE(feed.lines.empty());
+  }
+  // Nothing else writes to the log in this test, so it must still be empty after every case.
+  EXPECT_EQ(Log(), L"");
+}
+
 // The cut applies to formatted and to unformatted text alike, and it is the same on the console,
 // in the feed and in the log.
 TEST_F(OutputTest, LongMessagesAreCutAt1023EverywhereAlike) {
@@ -303,8 +337,12 @@
 
 // Each ShowProgress starts with a CR and pads or cuts to 78 columns: "pass 1/3" is 8 characters
 // plus 70 spaces, and 100 'p' are cut to 78. ClearProgress blanks those 78 columns between two
-// CRs. Progress is never logged.
+// CRs. Progress is never logged, never reaches the feed, and is not drawn on a redirected or
+// missing standard output.
 TEST_F(OutputTest, ProgressOnlyOnARealConsole) {
+  // The feed belongs to the thread, so it stays bound when another machine is installed below.
+  RecordingFeed feed;
+  ScopedFeed bound(&feed);
   machine_.console.SetStream(Stream::kOut, Kind::kConsole);
   ShowProgress(L"pass 1/3");
   ShowProgress(std::wstring(100, L'p'));
@@ -313,13 +351,18 @@
                        std::wstring(78, L' ') + L"\r");
   EXPECT_EQ(Log(), L"");
 
-  platform::SimMachine redirected;
-  // From here on, calls reach `redirected`, whose stdout is not a console, so nothing is drawn.
-  platform::ScopedSystem guard(redirected.system());
-  redirected.console.SetStream(Stream::kOut, Kind::kRedirected);
-  ShowProgress(L"pass 1/3");
-  ClearProgress();
-  EXPECT_EQ(redirected.console.Output(Stream::kOut), L"");
+  for (const Kind kind : {Kind::kRedirected, Kind::kAbsent}) {
+    SCOPED_TRACE(kind == Kind::kRedirected ? "redirected" : "absent");
+    platform::SimMachine other;
+    // Until the end of this pass, calls reach `other`, whose stdout is not a console, so nothing
+    // is drawn.
+    platform::ScopedSystem guard(other.system());
+    other.console.SetStream(Stream::kOut, kind);
+    ShowProgress(L"pass 1/3");
+    ClearProgress();
+    EXPECT_EQ(other.console.Output(Stream::kOut), L"");
+  }
+  EXPECT_TRUE(feed.lines.empty());
 }
 
 TEST_F(OutputTest, ConfirmAnswers) {
@@ -357,10 +400,17 @@
     machine.console.SetStream(Stream::kOut, Kind::kConsole);
     machine.console.SetStream(Stream::kIn, c.input);
     if (c.typed) machine.console.AddInputLine(c.typed);
+    // Never cancelled, so it answers as no feed would and only records a leaked prompt.
+    RecordingFeed feed;
+    ScopedFeed bound(&feed);
     Options options;
     options.assumeYes = c.assume_yes;
     EXPECT_EQ(Confirm(options, L"Go?", c.default_yes), c.answer);
     EXPECT_EQ(machine.console.Output(Stream::kOut), c.prompt);
+    // The prompt is for standard output alone: neither the feed nor the log gets it.
+    EXPECT_TRUE(feed.lines.empty());
+    const auto log = machine.files.ReadAll(L"C:\\ProgramData\\Veltrane\\Veltrane.log");
+    EXPECT_EQ(log.value_or("?").find("Go? ["), std::string::npos);
     // Only a question that was asked consumes the typed line.
     const bool asked = std::wstring(c.prompt).size() > 0;
     EXPECT_EQ(machine.console.ReadLine(16).has_value(), !asked && c.typed != nullptr);
@@ -403,6 +453,10 @@
     options.assumeYes = c.assume_yes;
     EXPECT_FALSE(Confirm(options, L"Go?", true));
     EXPECT_EQ(Out(), c.prompt);
+    // Standard error is a console here too, and still gets no part of the prompt.
+    EXPECT_EQ(Err(), L"");
+    EXPECT_TRUE(feed.lines.empty());
+    EXPECT_EQ(Log().find(L"Go? ["), std::wstring::npos);
     (void)machine_.console.ReadLine(16);
   }
 }
